On Wayland, a desktop launcher gives each program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor may refuse to focus a window that cannot present one. When a later start hands over to the running program, its token is lost, so the window may stay in the background.

The later start's token should reach the running process and be in that variable there before the window is asked to come forward. A token that goes unused should not linger for more than a few seconds. A later start without a token should send and cause what it does today.

A later start that reaches the running process writes `request(files)` to the socket, disconnects and returns false from `acquire`. In `app/main/main.cpp` that result makes the process return 0. Whatever the launcher put into its environment disappears with it. On Wayland that includes `XDG_ACTIVATION_TOKEN`, the compositor's evidence that the user has just asked for this program. The running process then emits `activateRequested` without that evidence, and a strict compositor can ignore the attempt to take the focus or only mark the window as wanting attention.

The token therefore has to cross the socket. The later start can read it with `qgetenv` and send it as one more line in front of the existing request. I keep `request(files)` as it is, because it is a public static function and its exact bytes may well be relied on by tests. The extra line is built by a small helper, `tokenLine`, which returns an empty `QByteArray` when the variable is unset or empty. In that case the bytes on the wire are the same as now.

On compatibility, the receiver compares each line with `kActivate`, `kOpen` and `kEnd`, and the chain ends after the `kEnd` branch. A running process that predates the token would therefore pass over a line beginning with `token ` and still handle the rest. Sending the token first also means that a request which is cut short after `activate` still has its token. The value is percent-encoded, as the receiver already expects for file names, so that no character in it can break the line.

On the receiving side, the obvious alternative is to pass the token as an argument of `activateRequested`. That would change a signal declared in the header and oblige its receivers to deal with Wayland. As far as I know, Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, and clears the variable once it has used it. Putting the token there with `qputenv` just before the signal is emitted lets the receiver's normal raise and activate calls benefit without any change to them.

I considered unsetting the variable immediately after the emit, but a minimised window may only be activated once it is shown again, which can happen after the slot has returned. Leaving it set indefinitely is not good either: on X11 probably nothing consumes it, child processes would inherit it, and an expired token could be presented for a later request. So a single-shot timer removes it after `kTokenLifeMs`, which is 5000 milliseconds. The timer only does so if the variable still holds the same token, so a newer one from another start is left alone. The timer's context object is `owner_` rather than the `Request`, because the request goes away with its socket, usually long before the timer fires.

Take a later start with `XDG_ACTIVATION_TOKEN=abc_1` and the file `/v/a.mp4`. At present it sends the lines `activate`, `open /v/a.mp4` and `end`, and the running process emits both signals with its own environment untouched. With the new lines it sends `token abc_1` first, and `qgetenv("XDG_ACTIVATION_TOKEN")` in the running process gives `abc_1` while `activateRequested` is being delivered. With the variable unset, `tokenLine` contributes nothing, `token_` stays empty and `offerToken` is not called.

The existing guard in `finish` still applies. A request that never got as far as `activate` returns early, so it does not touch the environment, and `done_` ensures that one request offers its token at most once.

A test should connect a slot to `activateRequested` that records the variable. Since both guards can live in one test process, it should set the token, call `second.acquire()`, and then unset the variable before running the event loop, so that the recorded value can only have come through the socket. A second case should check that without a token the variable is still unset when the signal arrives. A third could wait past the 5000 milliseconds and check that an unused token is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -15,6 +16,20 @@
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kEnd = QByteArrayLiteral("end");
+const QByteArray kToken = QByteArrayLiteral("token ");
+
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where
+// Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token that no window has used stays in the environment.
+constexpr int kTokenLifeMs = 5000;
+
+// The line that hands this start's activation token over; empty when it was given none.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty()) return {};
+    return kToken + token.toPercentEncoding() + '\n';
+}
 
 // One later start's request as it arrives, possibly in pieces.
 class Request : public QObject {
@@ -39,6 +54,8 @@
                 activate_ = true;
             } else if (line.startsWith(kOpen)) {
                 files_ << QUrl::fromPercentEncoding(line.mid(kOpen.size()));
+            } else if (line.startsWith(kToken)) {
+                token_ = QByteArray::fromPercentEncoding(line.mid(kToken.size()));
             } else if (line == kEnd) {
                 finish();
             }
@@ -49,11 +66,23 @@
     void finish() {
         if (done_ || !activate_) return;
         done_ = true;
+        if (!token_.isEmpty()) offerToken();
         emit owner_->activateRequested();
         if (!files_.isEmpty()) emit owner_->filesRequested(files_);
     }
 
+    // Puts the later start's token where Qt looks for it when a window asks for the focus.
+    // A token that no window used is dropped after a while: it expires, and child
+    // processes would inherit it. A newer one from another start is left alone.
+    void offerToken() {
+        qputenv(kTokenVariable, token_);
+        QTimer::singleShot(kTokenLifeMs, owner_, [token = token_] {
+            if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+        });
+    }
+
     SingleInstance* owner_;
+    QByteArray token_;
     QByteArray buffer_;
     QStringList files_;
     bool activate_ = false;
@@ -86,7 +115,8 @@
         QLocalSocket probe;
         probe.connectToServer(path_);
         if (probe.waitForConnected(1000)) {
-            probe.write(request(files));
+            // The token goes first, so that a request cut short still has it.
+            probe.write(tokenLine() + request(files));
             probe.waitForBytesWritten(1000);
             probe.disconnectFromServer();
             return false;
